The clock can be paused while the game is not in front, and paused time is promised never to count, but the timing tests check none of this. A regression would make the game jump ahead when the player comes back to it. Please cover it on the real clock: the clock stands still while paused, even when paused again, goes on from where it stood, and leaves out several pauses in a row, after which a frame timer still ticks. No real-clock test should start with or leave behind a paused clock. The comment claiming there is only one real-clock test is also wrong.

The engine's timing header makes a clear promise about pausing: while paused, ClockMillis stands still, and after resuming it goes on from where it stood, so paused time never counts. The real-clock fixture in this test code knows nothing of that state. RealClock switches the virtual clock off in SetUp and on again in TearDown, and that is all it does. If the pause arithmetic broke, for instance by forgetting to subtract the time spent paused, these tests would stay green while the game leapt forward each time its window came back to the front.

The tests belong on the real clock. The virtual clock moves only when told to, so it standing still during a pause would prove nothing. Only a clock that would otherwise run can show that pausing stops it. RealClock is therefore the right fixture, and what it needs is control over the pause state. I resume the clock in SetUp, after switching to the real clock, so that a test does not depend on what ran before it. I also resume it in TearDown, before switching back to the virtual clock, so that a fatal assertion in the middle of a pause does not hand a stopped clock to the next test.

The next question is how to let time pass while the clock is paused. DelayMillis is the obvious candidate, since the header says that it sleeps the calling thread on the real clock. I prefer not to use it here. If it measures its sleep with ClockMillis, it might never return during a pause, and I would have to check its implementation to rule that out. It is also part of the code being tested. A small static helper in the fixture, built on std::this_thread::sleep_for, lets real time pass independently of the engine. It needs the standard headers chrono and thread.

The first new test pauses the clock, reads it, sleeps for 300 ms and expects exactly the same reading. Equality is safe because the header says that a paused clock stands still, however late the machine wakes the thread. The test then pauses a second time and expects the same reading again. A careless implementation could take a fresh starting point on the second call and move the clock, and a caller that reports a lost focus twice would probably run into that.

After resuming, the clock must not have gone backwards, and it must not have caught up with the pause either. Suppose the paused reading is 5000. A correct clock reads 5000 or slightly more after resuming, so the difference is close to 0 and stays below the limit of 200. A clock that counts the pause reads at least about 5300, and the difference of 300 fails that check. The limit leaves a busy machine 200 ms of delay between resuming and reading, and still lies 100 ms below the length of the pause. Today the same faulty clock passes through RealClock unnoticed, because its SetUp and TearDown never touch the pause state.

A clock that stays frozen after resuming would also pass a check with only an upper limit. For that reason the test sleeps another 20 ms and expects at least 10 ms of progress. The lower figure allows for rounding to whole milliseconds and for a coarse system clock.

A single pause does not show whether the paused time accumulates. An implementation could keep only the length of the latest pause, and it would pass the first test. The second new test therefore runs three pauses of 100 ms each and expects the clock to have advanced by less than 200 ms in total. If only the last pause were left out, the other two would add at least 200 ms and the check would fail. A correct clock advances only by the short time spent between the calls.

The same test creates a 60 Hz timer before the pauses and calls Wait after them. I expect at least 1 from Wait and nothing more exact. The header says that Wait returns at least 1, but it does not say whether ticks are counted during a pause, so a precise number would pin down behaviour that nobody has promised. The test first asserts that handle_ is not 0, because a timer whose system timer could not be started returns 0 at once on the real clock.

One comment needs correcting as well. It calls the first RealClock test the only one on the real clock, yet TicksKeepTheirScheduleOverManyFrames already uses the same fixture, and the pause tests make the claim more wrong still. I reword it to say what that test does, so that it does not go stale when more tests arrive. The existing checks keep their expectations, and the one difference for them is that they now start with a clock that is certainly running.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/input.h"
 #include "engine/timing.h"
@@ -36,11 +39,21 @@
 
 class RealClock : public testing::Test {
  protected:
-  void SetUp() override { UseVirtualClock(false); }
-  void TearDown() override { UseVirtualClock(true); }
+  void SetUp() override {
+    UseVirtualClock(false);
+    SetClockPaused(false);
+  }
+  void TearDown() override {
+    SetClockPaused(false);  // also when a test failed in the middle of a pause
+    UseVirtualClock(true);
+  }
+  // Lets real time pass without relying on the engine's own clock.
+  static void SleepOutsideEngine(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
 };
 
-// The only test on the real clock: it waits a few real ticks.
+// Waits a few real ticks, with an input query in between.
 TEST_F(RealClock, TimerWaitsForTicksThatInputQueriesMayHaveTaken) {
   const TimerRef timer = TTimer::Create(60);
   ASSERT_TRUE(timer);
@@ -59,6 +72,25 @@
   EXPECT_GE(timer->Wait(), 2);
 }
 
+// The clock stands still while paused and then goes on from where it stood.
+TEST_F(RealClock, PausedTimeNeverCounts) {
+  SetClockPaused(true);
+  EXPECT_TRUE(IsClockPaused());
+  const int32_t stopped = ClockMillis();
+  SleepOutsideEngine(300);
+  EXPECT_EQ(ClockMillis(), stopped);
+  SetClockPaused(true);
+  EXPECT_EQ(ClockMillis(), stopped) << "pausing again changes nothing";
+
+  SetClockPaused(false);
+  EXPECT_FALSE(IsClockPaused());
+  const int32_t resumed = ClockMillis();
+  EXPECT_GE(resumed, stopped);
+  EXPECT_LT(resumed - stopped, 200) << "the pause of 300 ms is left out";
+  SleepOutsideEngine(20);
+  EXPECT_GE(ClockMillis() - resumed, 10) << "the clock runs again";
+}
+
 // Ticks follow an absolute schedule: Wait never returns before its tick, and
 // the time lost waking up does not add up over many frames.
 TEST_F(RealClock, TicksKeepTheirScheduleOverManyFrames) {
@@ -74,5 +106,20 @@
   EXPECT_LE(elapsed, ticks * 16 + 100) << "the ticks counted are the time that passed";
 }
 
+// Each pause is left out, not just the last one, and the timer survives them.
+TEST_F(RealClock, TimerTicksOnAfterSeveralPauses) {
+  const TimerRef timer = TTimer::Create(60);
+  ASSERT_TRUE(timer);
+  ASSERT_NE(timer->handle_, 0);
+  const int32_t start = ClockMillis();
+  for (int i = 0; i < 3; ++i) {
+    SetClockPaused(true);
+    SleepOutsideEngine(100);
+    SetClockPaused(false);
+  }
+  EXPECT_LT(ClockMillis() - start, 200) << "three pauses of 100 ms are left out";
+  EXPECT_GE(timer->Wait(), 1);
+}
+
 }  // namespace
 }  // namespace vn
